Wrapping, reflowing and centring text disagree about how wide a letter is. Parsing decides where to wrap from an unscaled width, so scaled text, and proportional one-byte UTF-8 text, breaks too early or too late. Reflow uses another test that ignores the letter gap, and it gives zero-width items a full cell. Centring drops the gap and makes the same zero-width mistake.

All three should use the room a letter really takes, gap included, and icons should follow the same wrap rule. wndTextWidth and wndTextFitScale must keep returning what they return today.

A character's width is worked out in two places. estimate gives a figure before scaling, and wndLayoutChar uses it to decide whether the character still fits the row. wndAddGlyph then repeats nearly the same arithmetic for the letter's advance, but it also halves proportional one-byte characters in UTF-8 and multiplies by s.scale. The pen moves by that second figure, so the wrap decision rests on a width that the letter may never have.

The scale case is easy to follow with numbers. Take fixed-width text with cellWidth 20, scale 0.5, no gap and wrapWidth 100, made of two-byte characters. Each letter advances by 10, but the test adds 20. At penX 80 the sum reaches 100 and the ninth character opens a new row, although it would end at 90. With the scaled advance in the test, the ninth character stays and the tenth wraps, because 90 plus 10 reaches 100.

A scale above 1 fails in the other direction. With cellWidth 20, scale 2 and wrapWidth 110, the third character stands at penX 80 and the test sees 100, so it stays on the row. Its advance is 40, so it runs to 120, past the edge. The new test sees 120 and wraps it.

Proportional UTF-8 text has the same fault even at scale 1. A one-byte glyph 9 wide, with a half-width maximum of 12 and cellWidth 20, is tested as 15 but placed with an advance of 7.5. Rows of Latin text in that language therefore close before they are full.

wndReflowText then applies a third rule. It compares penX plus l->advance with wrapWidth and leaves the gap out, whereas wndLayoutChar counts it. With cellWidth 20, scale 1, gap 2 and wrapWidth 109, the fifth two-byte character stands at 88. Parsing sees 110 and wraps, while reflow sees 108 and keeps it on the first row. The same text at the same width can therefore break in two different places, depending on which step ran last.

Special letters add another difference. wndAddSpecialLetter leaves the pen alone when the width is zero, but it always stores one scaled cell in advance. Reflow and centring both read advance, so they open a cell-wide hole behind an item that took no room when it was placed. The rule letter is such an item: it is added with width 0, after the first character of a line. I want both steps to know what room the item was given.

Centring also loses the spacing. It sums the advances and steps x by advance alone, so letterGap disappears. Three two-byte letters with cellWidth 20 and gap 4 in a client width of 200 land at 70, 90 and 110 today, 20 apart instead of 24. Counting the two inner gaps gives a width of 68 and positions of 66, 90 and 114. I leave out the gap after the last letter, because nothing follows it and it would pull the line off centre.

The core of the solution is one measurement and one wrap test. measureChar asks the font once for the code and glyph width, cellAdvance turns that into the unscaled width, and placedAdvance applies the UTF-8 halving and the scale. wndAddGlyph stores placedAdvance, and wndLayoutChar tests the same value before the letter exists. The order has to stay that way, because the letter copies the pen as its position. The alternative of placing the letter first and moving it if it overflows would mean patching x and y afterwards, and it gains nothing once the width is known beforehand.

For letters that already exist, takesRoom and roomOf answer the question. A text letter takes its advance. A special letter takes its glyphWidth, which already holds the whole part of the width it was given. When that equals the whole part of advance, I use advance, so that a cell-wide icon keeps its fraction. Storing the real width in advance would be simpler, but the drawing code for icons probably reads advance as the cell size, so I leave that field as it is. I still have to check that nothing rewrites glyphWidth on special letters after they are placed.

crossesWrap holds the comparison with the gap included, and movePen holds the matching step. Using them for special letters as well changes one thing a screen can notice: an icon whose width fits but whose gap does not now opens the next row, just as a character does. Leaving icons on their own rule would mean that reflow needs two tests to agree with parsing. Zero-width special letters still never wrap and never move the pen, either when they are added or when they are walked again.

wndTextWidth needs care. It is documented as unscaled, and menus use it to right-align figures, while wndTextFitScale divides by it and the name plate takes its scale from there. Applying the scale or the UTF-8 halving would move those screens, so it keeps using the unscaled figure, now through cellAdvance, and its comment says that one-byte characters count in full. The only side effect is that fixed-width measuring now also asks the font for the glyph, although the answer does not influence the result.

In wndAddGlyph the outcome is unchanged. A missing font, an undecodable character or a glyph width of zero or less still gives a proportional advance of 0, and a fixed one still comes from the cell. The slot stays kFuzSlotMissing unless the font returned a width of zero or more. Tag handlers that call wndAddGlyph directly therefore get the same letter as before.

I measure in wndLayoutChar only when kWndStyleWrapText is set, since nothing else there needs the width in advance. Windows without wrapping then decode each character once, inside wndAddGlyph. In reflow I keep the handling of line numbers, rule letters and scrollOffset as it stands. The centring loop shrinks to one call per line, with the scroll bar's width taken off the client width before the line is centred.

Tests should pin the break position at scale 0.5 and at scale 2, and for proportional one-byte UTF-8 text. For a text with a non-zero gap, they should check that a reflow at the same client width leaves every letter on the row where parsing put it. Centring needs the 66, 90, 114 case, plus one with a rule letter after the first character, which must not shift the others. An icon at the row's edge with a gap and an unchanged wndTextWidth under a scale complete the set.

@@ -23,6 +23,10 @@
 // the pen. Pen, line number, extents and scroll offset are shared in win->text, and a parse
 // continues from whatever stands there, so they must be reset first. Afterwards wndReflowText
 // moves the letters for wrapping or centring, and wndAutoSize fits the frame to the extents.
+//
+// Parsing, wrapping again and centring must agree on the width of a letter, or a row breaks in one
+// place when it is parsed and in another when it is reflowed. placedAdvance gives the width of a
+// character that has no letter yet, roomOf that of a letter already in the list.
 bool textLayoutIsSjisLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool textLayoutIsSjisTrail(uint8_t b) { return b >= 0x40 && b <= 0xFC; }
 bool isContinuation(uint8_t b) { return b >= 0x80 && b <= 0xBF; }
@@ -37,28 +41,46 @@
 
 CFuzFont* fontOf(int32_t slot) { return wndFontGet(slot); }
 
-// The font's glyph width of the character, -1 when it does not decode or has no glyph.
-int32_t glyphWidthOf(const CFuzFont* font, const char* bytes, uint32_t* codeOut) {
-  if (font == nullptr) return -1;
+// What the font knows of one character.
+struct CharMetrics {
+  CFuzFont* font = nullptr;  // null when the slot holds no font
+  int32_t length = 1;        // bytes of the character in the text
   uint32_t code = 0;
-  int32_t length = 0;
-  if (font->DecodeChar(reinterpret_cast<const uint8_t*>(bytes), &code, &length) != 0) return -1;
-  if (codeOut != nullptr) *codeOut = code;
-  return font->GlyphWidth(code);
+  int32_t glyphWidth = -1;  // -1 when the character does not decode or has no glyph
+};
+
+CharMetrics measureChar(const WndTextState& s, const char* bytes, int32_t length) {
+  CharMetrics m;
+  m.font = fontOf(s.fontSlot);
+  m.length = length;
+  if (m.font == nullptr) return m;
+  uint32_t code = 0;
+  int32_t decoded = 0;
+  if (m.font->DecodeChar(reinterpret_cast<const uint8_t*>(bytes), &code, &decoded) != 0) return m;
+  m.code = code;
+  m.glyphWidth = m.font->GlyphWidth(code);
+  return m;
 }
 
 // Advance of a character before scaling: proportional by the glyph's width, fixed by the cell.
-float estimate(const WndTextState& s, const char* bytes, int32_t n) {
-  const bool single = n == 1;
+float cellAdvance(const WndTextState& s, const CharMetrics& m) {
+  const bool single = m.length == 1;
   if ((s.options & kWndTextKerning) == 0) return single ? s.cellWidth * 0.5f : s.cellWidth;
-  const CFuzFont* font = fontOf(s.fontSlot);
-  const int32_t gw = glyphWidthOf(font, bytes, nullptr);
-  if (gw <= 0) return 0.0f;
+  if (m.font == nullptr || m.glyphWidth <= 0) return 0.0f;
   // One-byte glyphs are measured against the half-width maximum, longer ones against the full
   // cell: a one-byte glyph 9 wide, with a maximum of 12 and cellWidth 20, gives 9 / 12 * 20 = 15.
-  const int32_t base = single ? font->HalfMaxWidth() : font->CellWidth();
+  const int32_t base = single ? m.font->HalfMaxWidth() : m.font->CellWidth();
   if (base <= 0) return 0.0f;
-  return static_cast<float>(gw) / static_cast<float>(base) * s.cellWidth;
+  return static_cast<float>(m.glyphWidth) / static_cast<float>(base) * s.cellWidth;
+}
+
+// Advance the character's letter gets. Proportional one-byte characters of UTF-8 text take half
+// their cell advance, and the text scale applies to all: the 15 above becomes 7.5 in UTF-8, and
+// 3.75 at scale 0.5.
+float placedAdvance(const WndTextState& s, const CharMetrics& m, bool utf8) {
+  float advance = cellAdvance(s, m);
+  if (utf8 && m.length == 1 && (s.options & kWndTextKerning) != 0) advance *= 0.5f;
+  return advance * s.scale;
 }
 
 // Starts a new row inside the same logical line: lineNumber stays as it is, so wndReflowText can
@@ -67,6 +89,45 @@
   s.penX = s.lineStartX;
   s.penY += lineStep(s);
   if (s.penY > s.boxHeight) s.scrollOffset -= lineStep(s);
+}
+
+// True when a letter this wide, with its gap, reaches the wrap width from the current pen.
+bool crossesWrap(const WndTextState& s, float width) { return s.letterGap + width + s.penX >= s.wrapWidth; }
+
+void movePen(WndTextState& s, float width) { s.penX = s.penX + width + s.letterGap; }
+
+// A special letter added without width sits at the pen and takes neither room nor a gap. Every
+// other letter moves the pen, even a glyph whose advance is 0.
+bool takesRoom(const WndLetter& l) { return (l.flags & kWndLetterSpecial) == 0 || l.glyphWidth != 0; }
+
+// The width a placed letter takes in its row, without the gap. The advance of a special letter is
+// always one cell, so its own width comes from glyphWidth, which holds the whole part. When the
+// cell has the same whole part the letter is one cell wide, and advance has the fraction too.
+float roomOf(const WndLetter& l) {
+  if (!takesRoom(l)) return 0.0f;
+  if ((l.flags & kWndLetterSpecial) == 0) return l.advance;
+  return l.glyphWidth == static_cast<int32_t>(l.advance) ? l.advance : static_cast<float>(l.glyphWidth);
+}
+
+// Centres the letters that share the first one's line number in a row `space` wide and returns the
+// letter after them. Gaps count between letters but not after the last: three letters of 20 with a
+// gap of 4 are 68 wide and start at 66 in a space of 200.
+WndLetter* centreLine(const WndTextState& s, WndLetter* first, float space) {
+  float width = 0.0f;
+  bool any = false;
+  WndLetter* end = first;
+  for (; end != nullptr && end->line == first->line; end = end->next) {
+    if (!takesRoom(*end)) continue;
+    if (any) width += s.letterGap;
+    width += roomOf(*end);
+    any = true;
+  }
+  float x = (space - width) * 0.5f;
+  for (WndLetter* l = first; l != end; l = l->next) {
+    l->x = x;
+    if (takesRoom(*l)) x += roomOf(*l) + s.letterGap;
+  }
+  return end;
 }
 
 bool isBlank(const char* bytes, int32_t n) {
@@ -180,18 +241,16 @@
   l->startTime = static_cast<float>(s.letterClock);
   l->fontSlot = s.fontSlot;
   std::memcpy(l->bytes, bytes, static_cast<size_t>(std::min(n, 4)));
-  CFuzFont* font = fontOf(s.fontSlot);
-  uint32_t code = 0;
-  const int32_t gw = glyphWidthOf(font, bytes, &code);
+  const CharMetrics m = measureChar(s, bytes, n);
   l->slot = kFuzSlotMissing;
-  if (font != nullptr && gw >= 0) {
+  if (m.font != nullptr && m.glyphWidth >= 0) {
     int32_t slot = kFuzSlotMissing, width = 0;
-    font->Lookup(code, &slot, &width);
-    l->code = code;
+    m.font->Lookup(m.code, &slot, &width);
+    l->code = m.code;
     l->slot = slot;
-    l->glyphWidth = gw;
-  }
-  const float fontCell = font != nullptr ? static_cast<float>(font->CellWidth()) : 0.0f;
+    l->glyphWidth = m.glyphWidth;
+  }
+  const float fontCell = m.font != nullptr ? static_cast<float>(m.font->CellWidth()) : 0.0f;
   l->sizeRatio = fontCell > 0.0f ? s.cellWidth / fontCell : 1.0f;
   l->flags = (s.options & 0xFC) | kWndLetterGlyph;
   if (isBlank(bytes, n)) l->flags |= kWndLetterBlank;
@@ -199,17 +258,7 @@
   l->x = s.penX;
   l->y = s.penY;
   l->height = s.cellHeight * s.scale;
-  float advance = 0.0f;
-  if ((s.options & kWndTextKerning) != 0) {
-    if (gw > 0 && font != nullptr) {
-      const int32_t base = n == 1 ? font->HalfMaxWidth() : font->CellWidth();
-      if (base > 0) advance = static_cast<float>(gw) / static_cast<float>(base) * s.cellWidth;
-      if (n == 1 && utf8) advance *= 0.5f;
-    }
-  } else {
-    advance = n == 1 ? s.cellWidth * 0.5f : s.cellWidth;
-  }
-  l->advance = advance * s.scale;
+  l->advance = placedAdvance(s, m, utf8);
   l->alpha = 0.0f;
   l->fadeStep = s.fadeStep;
   l->colourA = s.colourA;
@@ -226,24 +275,25 @@
   // The clock moves before the letter is built: from 0 with an interval of 3, letters start at 3,
   // 6 and 9.
   s.letterClock += s.letterInterval;
-  const int32_t n = std::max(1, wndCharBytes(bytes, utf8));
-  const float e = estimate(s, bytes, n);
   // The wrap test must come before wndAddGlyph, because the letter copies the pen as its position.
-  // With wrapWidth 100, penX 85, gap 1 and an estimate of 14, the sum reaches 100 and the
-  // character opens the next row.
-  if ((win->style & kWndStyleWrapText) != 0 && s.letterGap + e + s.penX >= s.wrapWidth) wrapRow(s);
+  // It uses the advance the letter is going to get: with wrapWidth 100, penX 85, gap 1 and an
+  // advance of 14, the sum reaches 100 and the character opens the next row.
+  if ((win->style & kWndStyleWrapText) != 0) {
+    const CharMetrics m = measureChar(s, bytes, std::max(1, wndCharBytes(bytes, utf8)));
+    if (crossesWrap(s, placedAdvance(s, m, utf8))) wrapRow(s);
+  }
   WndLetter* l = wndAddGlyph(win, bytes, utf8);
   if (l == nullptr) return nullptr;
-  const float next = s.penX + l->advance + s.letterGap;
-  s.textWidth = std::max(s.textWidth, next);
+  movePen(s, l->advance);
+  s.textWidth = std::max(s.textWidth, s.penX);
   s.textHeight = std::max(s.textHeight, s.penY + lineStep(s));
-  s.penX = next;
   return l;
 }
 
 // The width decides how the letter takes part in the flow. Above zero it ticks the clock and may
 // wrap; any width but zero moves the pen and can widen the extents. At zero the letter sits at the
-// current pen and the text after it starts at the same spot.
+// current pen and the text after it starts at the same spot. The advance is one cell whatever the
+// width is; glyphWidth keeps the width's whole part, from which a reflow learns the letter's room.
 WndLetter* wndAddSpecialLetter(WndObject* win, float width, WndLetterItemFn item, int32_t value) {
   if (win == nullptr) return nullptr;
   WndLetter* l = wndLetterTake();
@@ -251,7 +301,7 @@
   WndTextState& s = win->text;
   if (width > 0.0f) {
     s.letterClock += s.letterInterval;
-    if ((win->style & kWndStyleWrapText) != 0 && s.wrapWidth <= s.penX + width) wrapRow(s);
+    if ((win->style & kWndStyleWrapText) != 0 && crossesWrap(s, width)) wrapRow(s);
   }
   wndLetterListAppend(&s.letters, l);
   l->owner = win;
@@ -274,7 +324,7 @@
   if (width != 0.0f) {
     s.textWidth = std::max(s.textWidth, s.penX + width);
     s.textHeight = std::max(s.textHeight, s.penY + lineStep(s));
-    s.penX += width + s.letterGap;
+    movePen(s, width);
   }
   return l;
 }
@@ -371,7 +421,10 @@
     for (WndLetter* l = s.letters.first; l != nullptr; l = l->next) {
       any = true;
       while (s.lineNumber != static_cast<uint16_t>(l->line)) wndNewLine(&s);
-      if (s.penX + l->advance >= s.wrapWidth) {
+      // The same test and the same pen step as in the parse; a letter without room does neither.
+      const bool inFlow = takesRoom(*l);
+      const float room = roomOf(*l);
+      if (inFlow && crossesWrap(s, room)) {
         wrapRow(s);
         s.layoutFlags &= ~kWndLayoutLineUsed;
       }
@@ -381,7 +434,7 @@
       }
       l->x = s.penX;
       l->y = s.penY;
-      s.penX += l->advance + s.letterGap;
+      if (inFlow) movePen(s, room);
       if (l == stop) break;
     }
     if (any) s.scrollOffset -= lineStep(s);
@@ -394,19 +447,8 @@
   if ((win->style & kWndStyleCentreLines) != 0) {
     const float bar =
         s.scrollOffset < 0.0f ? wndGetScrollBarWidth(static_cast<int32_t>(win->frame.frameType)) : 0.0f;
-    const float clientW = wndGetClientW(win);
-    WndLetter* l = s.letters.first;
-    while (l != nullptr) {
-      const int32_t line = l->line;
-      float width = 0.0f;
-      WndLetter* end = l;
-      for (; end != nullptr && end->line == line; end = end->next) width += end->advance;
-      float x = (clientW - width - bar) * 0.5f;
-      for (; l != end; l = l->next) {
-        l->x = x;
-        x += l->advance;
-      }
-    }
+    const float space = wndGetClientW(win) - bar;
+    for (WndLetter* l = s.letters.first; l != nullptr;) l = centreLine(s, l, space);
   }
 }
 
@@ -439,6 +481,8 @@
 
 // Tags and line breaks are measured like ordinary characters and the text scale is not applied, so
 // the result fits plain, single-line text. Each character adds its gap, the last one included.
+// Callers place and scale their texts by this figure, so it stays the cell advance: proportional
+// one-byte characters of UTF-8 text count in full here, though their letters take half of it.
 float wndTextWidth(const WndObject* win, const char* text) {
   if (win == nullptr || text == nullptr) return 0.0f;
   const bool utf8 = wndTextIsUtf8();
@@ -446,7 +490,7 @@
   for (const char* p = text; *p != '\0';) {
     const int32_t n = wndCharBytes(p, utf8);
     if (n == 0) break;
-    sum += estimate(win->text, p, n) + win->text.letterGap;
+    sum += cellAdvance(win->text, measureChar(win->text, p, n)) + win->text.letterGap;
     p += n;
   }
   return sum;
